A message box shown by the Qt back end has no code of its own for copying what it says. Someone who wants to pass on an error message may have to retype it, and details such as file names and numbers get lost. On the original platform, pressing Ctrl+C in a message box copies its title, text and button captions to the clipboard. Please make the Qt boxes do the same, in the same kind of layout, with ordinary line breaks and without access key marks in the captions. The boxes should look and answer as they do now.

ShowMessageBox builds a plain QMessageBox from the request's icon, title and text, then adds one push button per entry of ButtonsOf. Nothing in that construction deals with the copy key. As far as I know, QMessageBox copies its whole contents by itself only in Qt's Windows build. Elsewhere Ctrl+C with a button focused reaches the box and has no effect, so the need is real wherever this back end stands in for the original platform.

The surrounding code already treats that platform as the model. The comment above the title says that a box without a caption is titled as the original platform titles it. Copying the contents with Ctrl+C belongs to the same behaviour, and it matters most for error messages, which people want to quote exactly.

The first design I consider is a QShortcut for QKeySequence::Copy on the box. It is short, but a shortcut is matched before the focused widget receives the key press. Some styles let a person select part of the message text with the mouse, and a shortcut could then replace that selection with the whole box. That would take away something that works in those styles today.

Overriding keyPressEvent avoids this. A key press goes to the focused child first and reaches the box only if the child leaves it unhandled. A push button ignores Ctrl+C, so the box gets it in the usual case. A focused label with selectable text handles the key itself, so a partial selection is still copied alone. I therefore derive a small class, CopyableBox, from QMessageBox and pass every other key on to the base class, so Escape, Enter and the access keys keep their handling.

MessageBoxText is another candidate, because it already renders a request as text. It is meant for a terminal, though: it gives "[caption] text" in UTF-8, leaves the buttons out, and would drop the substitute title that ShowMessageBox chooses for an empty caption. The captions also say which answers were offered, which helps whoever reads a pasted question. I build the copy from the box's own windowTitle() and text(), so the substitute title is included.

The layout is the familiar one: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions on one line separated by three spaces, and a closing rule. Keeping that form means that a pasted message is recognisable at once, and a multi-line message stays clearly apart from its title and buttons.

The captions need a little care. They come from functions such as texts::ButtonYes and probably contain an ampersand that marks the access key. Qt draws that mark as an underline, but a raw copy would show it as a character. WithoutAccessKey drops a single ampersand and turns a doubled one into one, so "&Tak" becomes "Tak" and "A && B" becomes "A & B". An ampersand at the very end is dropped without reading past the string.

Line breaks need care as well. The system's texts may use CR LF, LF CR, or either character alone, as the headless rendering already allows for. WithLfBreaks scans from left to right and writes one LF per break, skipping the second character of a pair only when it differs from the first. Two plain LFs therefore remain two breaks, so an empty line between paragraphs survives. A chain of global replacements would be shorter, but it could merge CR LF followed by a lone CR into one break.

Take a box with the caption "Import", the text "Brak pliku\r\nplan.txt" and the style MB_OK, and assume that its button caption is "OK". Under the present lines, Ctrl+C on the focused button runs no code of ours and the clipboard is left as it was. Under the new lines the clipboard receives eight lines: a rule, "Import", a rule, "Brak pliku", "plan.txt", a rule, "OK" and a rule. The carriage return is gone, and the box stays open because the key press is accepted without any button being clicked.

For a second example, take MB_YESNO with an empty caption. The present lines already title this box with texts::UntitledBoxCaption(), and the copy now carries that same title on its second line. If the captions are "&Tak" and "&Nie", the buttons still receive those strings with their access keys, while the copy reads "Tak   Nie". The order is that of ButtonsOf, whatever arrangement the desktop's style gives the buttons on the screen.

The change to ShowMessageBox itself is small. The box becomes a CopyableBox, which inherits the constructors and takes the same arguments. AddAnswer replaces the direct addButton call, records the caption and returns the same QPushButton. The default button, the escape button and the list of answers are set from that pointer as before. The class adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox among the top-level widgets still finds one.

One limit lies outside this code. On some window systems the clipboard contents belong to the running program, so a message copied just before the program ends may disappear unless a clipboard manager has taken it over. That holds for anything that a Qt program copies, and I see no reason to treat message boxes differently.

A test should open a box, send Ctrl+C to its focused button, and compare the clipboard with the expected lines. Useful cases are a text with CR LF, a text with an empty line in the middle, an empty caption, and a box with several buttons, where no ampersand from an access key may appear. The test should also check that the box is still open after the copy, and that Enter and Escape then give the same answers as they do without one.

@@ -1,12 +1,15 @@
 #include "platform/qt/QtUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <utility>
 #include <vector>
@@ -48,6 +51,79 @@
     }
 }
 
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with each of its line breaks (CR LF, LF CR, LF or CR alone) as one LF.
+QString WithLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += QLatin1Char('\n');
+        // The other half of a pair belongs to this break; the same character again is a new one.
+        if (i + 1 < text.size() && IsBreak(text.at(i + 1)) && text.at(i + 1) != c) ++i;
+    }
+    return result;
+}
+
+// A button's caption without the mark of its access key; "&&" stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// A message box whose contents the copy key (Ctrl+C) puts on the clipboard, as on the original
+// platform, so that a person can pass a message on without retyping it.
+class CopyableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button and keeps its caption for the copy, in the order of the calls.
+    QPushButton* AddAnswer(const BoxButton& button) {
+        const QString caption = button.caption();
+        captions_ << WithoutAccessKey(caption);
+        return addButton(caption, button.role);
+    }
+
+  protected:
+    // A key comes here when the focused control has not taken it, so a part of the text that a
+    // person has selected is still copied alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(Contents());
+        event->accept();
+    }
+
+  private:
+    // The title, the text and the buttons, set apart by rules.
+    QString Contents() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList parts = {rule,
+                                   windowTitle(),
+                                   rule,
+                                   WithLfBreaks(text()),
+                                   rule,
+                                   captions_.join(QStringLiteral("   ")),
+                                   rule};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QStringList captions_;
+};
+
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & 0xF0) {
         case MB_ICONERROR:
@@ -88,14 +164,14 @@
     // application's internal name, which Qt would show for an empty title.
     const QString title =
         request.caption.empty() ? texts::UntitledBoxCaption() : ToScreen(request.caption);
-    QMessageBox box(IconOf(request.style), title, ToScreen(request.text), QMessageBox::NoButton,
+    CopyableBox box(IconOf(request.style), title, ToScreen(request.text), QMessageBox::NoButton,
                     forms_.TopWindow());
     std::vector<std::pair<QAbstractButton*, int>> answers;
     QAbstractButton* escape = nullptr;
     int escapeAnswer = IDCANCEL;
     const int preferred = DefaultButtonOf(request.style);
     for (const BoxButton& button : ButtonsOf(request.style)) {
-        QPushButton* added = box.addButton(button.caption(), button.role);
+        QPushButton* added = box.AddAnswer(button);
         answers.emplace_back(added, button.answer);
         if (button.answer == preferred) box.setDefaultButton(added);
         if (button.answer == IDCANCEL) escape = added;
